When all the text that arrives by input method or by drag and drop is made of characters the model files cannot hold, the box is not left as its header promises: cursor where the character would have gone, nothing selected. A rejected input-method commit keeps the selection, so the next key overwrites it, and it still deletes any text it was going to replace. A rejected drop ignores the drop point and never tells the box that the drag is over. Wanted: existing text intact, nothing selected, cursor at that place, drag finished. Partly accepted text must behave as today.

The filter has one rule for text that is rejected completely, and `Recoger` states it: nothing went in, the selected text stays in the box but is no longer selected, and the cursor goes where the rejected text would have gone. The header promises the same to whoever calls `LimitarACodigoArchivo`. Two ways in do not follow that rule: the input method and the drop.

`MetodoEntrada` treats a commit that is partly accepted and one that is wholly rejected in the same way. It calls `setCommitString` with whatever `QuitarSinCodigo` leaves, keeps `replacementStart()` and `replacementLength()`, and warns. When nothing is left, the box receives an empty commit that still carries a replacement range, and no line in that function touches the selection.

Take a line holding "viga eta 12" with "eta" selected, so the selection starts at 5, and an input method that commits "β". Under the present lines the commit becomes an empty string, the warning goes out, and "eta" is still selected. If the user then types "n", it overwrites "eta" and the line reads "viga n 12". Under the new lines the selection is dropped first and the cursor stands at 5, so the same "n" gives "viga neta 12".

The replacement range is worse, because it loses text without another key. With "viga beta 12", the cursor at 9, and a commit of "β" with start -4 and length 4, the present call passes an empty string with that same range. The box obeys it and deletes "beta", although the warning says only that a character was not written. With the new lines the range is not passed on, "beta" stays, and the cursor ends at 9 - 4, which is 5.

The simplest repair would be to clear the commit in the same event, move the cursor and let the event continue. I do not want to move the cursor at that moment, though. As far as I know, Qt's text widgets finish any pending composition when their cursor is moved, and doing that while its own commit is being delivered could make the input method send "β" a second time. So the order matters: drop the selection, deliver a clean event, and only then move by the replacement offset.

That is the pattern the key path already suggests, since `Tecla` receives `objeto` and can consume its event. `MetodoEntrada` therefore takes `objeto` and returns a `bool`. For a total rejection it builds a `QInputMethodEvent` with the original preedit string and attributes but no commit and no replacement, sends it to the same object, copies back the accepted state and returns true. The clean event passes through this filter again without harm, because an empty commit string has no rejected characters.

The preedit string has to travel on, because the event that commits is usually also the one that clears the composition shown in the box. If that event opens a new composition at the same time, I skip the move by the replacement offset, since it would cut the new composition short. `Recoger` still runs first in that case, and it only moves anything when there is a selection. A partly accepted commit keeps its present route: the cleaned string, the same range, the warning, and false so that the box handles the event.

In `Soltar`, a wholly rejected drop only calls `soltado->ignore()`, and the function then warns and returns true. The box never sees the drop, so a selection it had is still there and its cursor is not placed at the drop point. With "viga 12", the "12" selected, and "β" dropped before the "v", nothing in the present branch changes the selection. With the new lines the cursor is at 0 and nothing is selected.

There is a second consequence of swallowing the drop. The box has been following the drag, and Qt's text widgets probably keep a drop marker, and in the multi-line case scrolling at the edges, until they receive either a drop or a drag leave. Neither arrives today. Sending a `QDragLeaveEvent` to `objeto` closes the drag in the ordinary way. I prefer that to sending an empty drop, which the box might accept and report to the source as a successful move. The original event is still ignored.

Both paths need to put the cursor at a given position in either kind of box, which `Recoger` today does only for the start of a selection. I move that step into `PonerCursor`, and `Recoger` becomes a check for a selection followed by a call to it. The new function bounds the position, because a replacement offset comes from the input method and could point outside the text. For the multi-line box the upper bound is `characterCount() - 1`, as the document counts its final paragraph separator. `Recoger` still does nothing when there is no selection, so its results for its existing uses stay the same.

The drop position needs no translation. `cursorPositionAt` takes coordinates of the line edit, and `cursorForPosition` takes those of the viewport, which should be the object that receives drops for a `QPlainTextEdit`. `PanelNivel` limits the line edit of a combo box, and there the input-method event may reach the combo instead of the line. Sending the clean event to `objeto` rather than to the box keeps that route.

Tests should cover a line edit and a plain text edit. For each, a commit of "β" over a selection should leave the text whole, nothing selected, the cursor at the selection start and one warning; a commit with a replacement range should leave the range's text in place and the cursor at its start. A drop of "β", preceded by a drag enter so that Qt has a target, should leave the event ignored and the cursor at the drop point. A mixed commit such as "aβ" with a range should still replace the range with "a".

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QValidator>
@@ -56,9 +58,7 @@
         case QEvent::KeyPress:
             return deTeclado && Tecla(objeto, static_cast<QKeyEvent *>(evento));
         case QEvent::InputMethod:
-            if (deTeclado)
-                MetodoEntrada(static_cast<QInputMethodEvent *>(evento));
-            return false;
+            return deTeclado && MetodoEntrada(objeto, static_cast<QInputMethodEvent *>(evento));
         case QEvent::Drop:
             return deRaton && Soltar(objeto, static_cast<QDropEvent *>(evento));
         case QEvent::ContextMenu:
@@ -103,14 +103,31 @@
         return true;
     }
 
-    void MetodoEntrada(QInputMethodEvent *entrada)
+    bool MetodoEntrada(QObject *objeto, QInputMethodEvent *entrada)
     {
         const QList<char32_t> rechazados = Codificacion::CaracteresSinCodigo(entrada->commitString());
         if (rechazados.isEmpty() || SoloLectura())
-            return;
-        entrada->setCommitString(Codificacion::QuitarSinCodigo(entrada->commitString()),
-                                 entrada->replacementStart(), entrada->replacementLength());
+            return false;
+        const QString aceptado = Codificacion::QuitarSinCodigo(entrada->commitString());
+        if (!aceptado.isEmpty()) {
+            entrada->setCommitString(aceptado, entrada->replacementStart(), entrada->replacementLength());
+            Avisar(rechazados);
+            return false;
+        }
+        // Nada entra, así que tampoco sale lo que iba a sustituir: a la caja sólo le llega el
+        // estado de la composición, sin texto confirmado ni tramo que reemplazar.
+        Recoger();
+        QInputMethodEvent limpia(entrada->preeditString(), entrada->attributes());
+        QCoreApplication::sendEvent(objeto, &limpia);
+        entrada->setAccepted(limpia.isAccepted());
+        // El cursor se mueve con la composición ya cerrada: moverlo antes la confirmaría otra vez,
+        // y si empieza una nueva la cortaría.
+        if (entrada->replacementStart() != 0 && entrada->preeditString().isEmpty()) {
+            const int posicion = m_linea ? m_linea->cursorPosition() : m_texto->textCursor().position();
+            PonerCursor(posicion + entrada->replacementStart());
+        }
         Avisar(rechazados);
+        return true;
     }
 
     // Pega lo aceptado de un texto con caracteres rechazados. Un texto que cabe entero lo pega la
@@ -156,14 +173,25 @@
     {
         if (m_linea) {
             if (m_linea->hasSelectedText())
-                m_linea->setCursorPosition(m_linea->selectionStart());
+                PonerCursor(m_linea->selectionStart());
             return;
         }
+        const QTextCursor cursor = m_texto->textCursor();
+        if (cursor.hasSelection())
+            PonerCursor(cursor.selectionStart());
+    }
+
+    // Deja el cursor en una posición del texto, sin nada seleccionado; una posición de fuera se
+    // lleva al extremo más cercano.
+    void PonerCursor(int posicion)
+    {
+        if (m_linea) {
+            m_linea->setCursorPosition(qBound(0, posicion, static_cast<int>(m_linea->text().size())));
+            return;
+        }
         QTextCursor cursor = m_texto->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.setPosition(cursor.selectionStart());
-            m_texto->setTextCursor(cursor);
-        }
+        cursor.setPosition(qBound(0, posicion, m_texto->document()->characterCount() - 1));
+        m_texto->setTextCursor(cursor);
     }
 
     bool Soltar(QObject *objeto, QDropEvent *soltado)
@@ -176,6 +204,13 @@
             return false;
         const QString aceptado = Codificacion::QuitarSinCodigo(datos->text());
         if (aceptado.isEmpty()) {
+            // La caja no verá lo soltado: para ella el arrastre termina saliendo, y el cursor
+            // queda donde habría caído lo rechazado.
+            QDragLeaveEvent salida;
+            QCoreApplication::sendEvent(objeto, &salida);
+            const QPoint punto = soltado->position().toPoint();
+            PonerCursor(m_linea ? m_linea->cursorPositionAt(punto)
+                                : m_texto->cursorForPosition(punto).position());
             soltado->ignore();
         } else {
             QMimeData limpios;
